The HTTP response fuzz target asks the parser how much the next receive may take, but then feeds the full piece regardless. A body with a known length can therefore be read past its end without any complaint. The parser's count of body bytes still due is not checked either.

Please also fuzz receives cut to the size the parser allows. They must reach the same outcome as feeding the whole input at once. For a body of known length, check the allowed size and the remaining count on each receive. Keep the input format and the existing checks.

The loop in `run` calls `p.want(len)` and aborts if the answer is 0 or greater than `len`, but it then feeds all `len` bytes anyway. The answer is range-checked and otherwise ignored. The parser's header describes `want` as the upper bound for the next receive, so that a body with a known length is not read past its end. That promise is what keeps a connection usable for the next request, and the target does not exercise it. `body_remaining()` gives the body bytes still due for such a body, and the loop does not consult it either.

Take a 200 response with `Content-Length: 5` whose head is 38 bytes long, followed by `helloX`, which makes 44 bytes, and a piece size of 38. The second receive has `len` 6 while 5 body bytes are due. If `want` wrongly returned 6, the present condition `want == 0 || want > len` would be false and the run would carry on. All 6 bytes go into `feed`, `excess()` becomes 1, and `end` is 44 - 1 = 43 whatever `want` said. With the new check, `want > *due` compares 6 with 5 and aborts. If `want` correctly returns 5, the bounded run feeds only `hello`, `excess()` is 0 and `end` is again 43.

I could make the existing split run obey `want`, but that would lose coverage. Feeding more than the body needs is how the split run reaches the parser's handling of excess bytes in the middle of the input. So `run` gets a `bounded` parameter, and the target does a third run with the same piece size. The cost is one more parse per input, which I accept. The meaning of the first two input bytes does not change, so any saved inputs keep their split and close behaviour.

Once a receive can be shorter than `piece`, the loop can no longer advance by `piece`, or it would skip input. `len` therefore moves out of the loop body and becomes the step. The buffer also has to be filled after `len` is final, so `buf.assign` moves below the `want` call. Progress is safe because a `want` of 0 already aborts. An answer below the remaining count is still accepted, since the header only promises an upper bound. It just means more receives.

With the remaining count read before each feed, I can also check the accounting in all three runs. For a body of known length, the payload returned must be the smaller of `len` and the bytes due, and `excess()` must equal the rest of the receive. Afterwards either `body_remaining()` has dropped by exactly that amount, or the state is `done`. With a piece size of 2 on the same input, the count goes from 5 to 3 to 1. The next plain receive is `oX`, with one byte taken and one in excess, while the bounded run feeds only `o`. For chunked and close-delimited bodies `body_remaining()` is empty, so these checks do not apply there.

The comparison with the whole run is now needed twice, so I move it into `check_same`. The reuse condition needs no change, but it matters more for the bounded run. In the first example, and assuming the server allows reuse, the bounded run stops at byte 43 with no excess and reports `reusable` true, while the whole run sees the trailing `X` and reports false. The term `whole.end == size` is 43 == 44, so both sides are false and they agree. The comment there has to cover both runs in pieces.

To confirm that the target catches what it should, I would temporarily make `want` return its cap and feed it the 44-byte input with a first byte of 37, which must abort. The unmodified parser should pass the same input. I also include `<algorithm>`, because the file relies on `std::min`, and `<optional>` for the remaining count.

@@ -1,9 +1,12 @@
 // Fuzz target of the measurement engine's HTTP/1.1 response parser. Besides not crashing, the parser must
 // reach the same outcome however the bytes are split across receives, and find the response's end at the same
-// byte: a connection that carries the next request depends on it.
+// byte: a connection that carries the next request depends on it. For the same reason, a receive cut to what
+// `want` allows must not run past the end of a body with a known length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,48 @@
     bool reusable;
 };
 
-Result run(const uint8_t* data, size_t size, size_t piece, bool close) {
+// `bounded`: each receive takes no more than the parser wants, instead of the full piece.
+Result run(const uint8_t* data, size_t size, size_t piece, bool close, bool bounded) {
     HttpResponseParser p;
     std::string body;
     std::vector<unsigned char> buf;
     uint64_t fed = 0;
-    for (size_t pos = 0; pos < size; pos += piece) {
+    size_t len = 0;
+    for (size_t pos = 0; pos < size; pos += len) {
         if (p.state() != HttpResponseParser::State::head && p.state() != HttpResponseParser::State::body) break;
-        size_t len = std::min(piece, size - pos);
-        buf.assign(data + pos, data + pos + len);
+        len = std::min(piece, size - pos);
         size_t want = p.want(len);
         if (want == 0 || want > len) std::abort();
+        const std::optional<uint64_t> due = p.body_remaining();
+        if (due && want > *due) std::abort();
+        if (bounded) len = want;
+        buf.assign(data + pos, data + pos + len);
         size_t n = p.feed(buf.data(), len);
         fed += len;
         if (n > len || p.excess() > fed) std::abort();
+        if (due) {
+            // A body of known length takes the bytes still due and leaves the rest of the receive unread.
+            const uint64_t taken = std::min<uint64_t>(len, *due);
+            const uint64_t left = *due - taken;
+            if (n != taken || p.excess() != len - taken) std::abort();
+            if (left > 0 ? p.body_remaining() != left : p.state() != HttpResponseParser::State::done) std::abort();
+        }
         body.append(reinterpret_cast<const char*>(buf.data()), n);
     }
     if (close) p.finish();
     if (p.reusable() && (p.state() != HttpResponseParser::State::done || p.excess() != 0)) std::abort();
     return {p.state(), p.head().status, body, fed - p.excess(), p.reusable()};
+}
+
+// A run in pieces must end like the run that got the whole input in one receive.
+void check_same(const Result& whole, const Result& pieces, size_t size) {
+    if (whole.state != pieces.state) std::abort();
+    if (whole.state != HttpResponseParser::State::error &&
+        (whole.status != pieces.status || whole.body != pieces.body))
+        std::abort();
+    if (whole.state == HttpResponseParser::State::done && whole.end != pieces.end) std::abort();
+    // A run in pieces stops feeding once the response has ended, so only the whole run sees all that follows.
+    if (whole.reusable != (pieces.reusable && whole.end == size)) std::abort();
 }
 
 }  // namespace
@@ -51,14 +77,9 @@
     bool close = data[1] & 1;
     data += 2;
     size -= 2;
-    Result whole = run(data, size, size ? size : 1, close);
-    Result split = run(data, size, piece, close);
-    if (whole.state != split.state) std::abort();
-    if (whole.state != HttpResponseParser::State::error && (whole.status != split.status || whole.body != split.body))
-        std::abort();
-    if (whole.state == HttpResponseParser::State::done && whole.end != split.end) std::abort();
-    // The split run stops feeding where the response ends, so only the whole run can see bytes after it.
-    if (whole.reusable != (split.reusable && whole.end == size)) std::abort();
+    Result whole = run(data, size, size ? size : 1, close, false);
+    check_same(whole, run(data, size, piece, close, false), size);
+    check_same(whole, run(data, size, piece, close, true), size);
     if (whole.body.size() > size) std::abort();
     return 0;
 }
